In SendDriverMessage, the order "store the value, then call the notice procedures" is kept only by each setting message repeating it: select, level, switch and mode. The level, switch and mode queries likewise each carry their own null check and pointer write. A slip in one case would leave a notice procedure reading the old value, or write through a null pointer.

Please rework the message handling so that each of these two rules is stated once and those seven messages follow it. Programs must notice no difference: registers, notice counts, line numbers, result codes and the width written to the caller's variable stay as they are.

SendDriverMessage handles two families of messages that follow fixed patterns. CDRV_SELECT, CDRV_SETLEVEL, CDRV_SETSWITCH and CDRV_SETMODE store a value in a register and then tell the program's notice procedures. CDRV_GETLEVEL, CDRV_GETSWITCH and CDRV_GETMODE check the pointer in param2, write the register's value through it and return MMSYSERR_NOERROR. Both patterns are written out by hand in every case.

The setting side is the more fragile of the two. The local lambda changed only sends the notices; the write is a separate statement that each case has to place before it. The comment above the lambda explains why that order matters: a notice procedure that reads back must find the new value. Nothing in the lambda enforces it, though. A case that calls changed first, or forgets the write, still compiles and still returns success. The present four cases are all correct, so I am not fixing a wrong result here, but the rule should live in code and not only in a comment.

The query side has the same weakness in a smaller form. The test for a null param2 and its MMSYSERR_INVALPARAM appear three times, and so does the closing MMSYSERR_NOERROR. The parts that really differ are the type written and the way the value is read, and they are hidden among identical lines. That difference is important: the switch query writes a WORD, while the other two write a DWORD, so a program may pass a two-byte variable for a switch. A copied case with the wrong cast would overwrite two bytes beyond that variable.

I therefore put two small functions next to LinePath in the unnamed namespace. ChangeRegister takes the card, the register path, the value, the line for the notices and whether a switch goes off. It writes, notifies and returns MMSYSERR_NOERROR, in that order. AnswerQuery is a template on the type of the program's variable; it refuses a null address and otherwise stores the value converted to that type. Each of the seven cases then becomes a single return statement that names its register and what is particular to it.

Extending the lambda to do the write as well would fix the order, but it would leave the queries as they are, and the function would still open with a block of machinery before the switch. A table of handlers indexed by message is another possibility. It would suit uniform messages, but CDRV_QUERYSELECT answers by calling a function and accepts a null one, and CDRV_NOTIFYON hands over a record. Those would need handlers of their own, so the table would add more structure than it saves. The switch stays, and these irregular messages keep their own code.

Take CDRV_SETSWITCH with param1 0x41 and param2 0, which is one of the calls the program's tests make. Today the case writes 0 to driver.switch.65, then changed(true, 0x41) asks DriverNotices for the off count and sends that many notices with line 65. In the new form, ChangeRegister receives the same path, the value 0, line 0x41 and switchOff true, so the same register is written and the same count goes out with the same line. With param2 1, the stored value is 1 and switchOff is false, so the on count applies, again as now.

For a query, take CDRV_GETSWITCH on line 0x41 when the register holds 1. The present code writes the WORD 1 through param2 and returns MMSYSERR_NOERROR, and AnswerQuery<WORD> does exactly that. If param2 is 0, both forms return MMSYSERR_INVALPARAM and write nothing. There is one internal difference: the register's value is now an argument, so it is read before the null check and not after it. Read and ReadLevel are const members of VirtualCard and should have no side effect, so a caller cannot tell.

Two details need care when the cases are condensed. Select and mode have no line of their own and send 0 to the notice procedures, so both pass 0 explicitly. Their values also come from different parameters: select takes param1, and mode takes param2. The level query must keep ReadLevel, not Read, because a heard level that nobody has written reads as full. That is why AnswerQuery takes a value and not a path; it does not need to know which kind of read applies.

The path parameter is a std::string_view, which accepts both the fixed names such as driver.mode and the temporary string that LinePath returns. That temporary lives until the end of the full return expression, so it outlasts the write and the notices. The line stays an LPARAM until the notice is sent and is converted to DWORD there, just as the lambda does it, while LinePath still receives the full param1. Register names therefore do not change for any line number, which matters because registers are saved by path.

The handle check and the log entry come before the switch and are untouched, so a message to a closed driver still returns MMSYSERR_INVALHANDLE. A useful test registers a notice procedure that sends CDRV_GETLEVEL from inside the notice and expects the value just set; that pins the order down. Another should place a guard WORD after a two-byte switch variable and check that the query leaves it alone. A third can pass a null address to each of the three queries and expect MMSYSERR_INVALPARAM.

@@ -10,6 +10,27 @@
 namespace {
 
 std::string LinePath(std::string_view what, LPARAM line) { return "driver." + std::string(what) + "." + std::to_string(line); }
+
+// Carries out a message that sets a register. The notices go out after the write, so a notice
+// procedure that reads back finds the new value. `line` is what the procedures are told; 0 for a
+// register that belongs to no line.
+LRESULT ChangeRegister(VirtualCard& card, std::string_view path, DWORD value, LPARAM line, bool switchOff = false)
+{
+    card.Write(path, value);
+    card.NotifyDriverChange(card.DriverNotices(switchOff), static_cast<DWORD>(line));
+    return MMSYSERR_NOERROR;
+}
+
+// Answers a query through the address the program passed; a null one is refused. `Value` is the type
+// of the program's variable, and no more than its size is written.
+template <class Value>
+LRESULT AnswerQuery(LPARAM address, DWORD value)
+{
+    if (!address)
+        return MMSYSERR_INVALPARAM;
+    *reinterpret_cast<Value*>(address) = static_cast<Value>(value);
+    return MMSYSERR_NOERROR;
+}
 
 } // namespace
 
@@ -42,15 +63,9 @@
     card.Log("SendDriverMessage", driver.value, message, p1Pointer ? kPointerArg : param1, p2Pointer ? kPointerArg : param2);
     if (!card.DriverOpen(driver))
         return MMSYSERR_INVALHANDLE;
-    // Called after the write, so a notice procedure that reads back finds the new value.
-    auto changed = [&](bool switchOff, LPARAM line) {
-        card.NotifyDriverChange(card.DriverNotices(switchOff), static_cast<DWORD>(line));
-        return MMSYSERR_NOERROR;
-    };
     switch (message) {
     case CDRV_SELECT:
-        card.Write("driver.select", static_cast<DWORD>(param1));
-        return changed(false, 0);
+        return ChangeRegister(card, "driver.select", static_cast<DWORD>(param1), 0);
     // Answers by calling the function in parameter 1. A null one is accepted without error, while
     // the other queries refuse a null pointer.
     case CDRV_QUERYSELECT:
@@ -58,33 +73,21 @@
             reply(card.Read("driver.select"));
         return MMSYSERR_NOERROR;
     case CDRV_SETLEVEL:
-        card.Write(LinePath("level", param1), static_cast<DWORD>(param2));
-        return changed(false, param1);
+        return ChangeRegister(card, LinePath("level", param1), static_cast<DWORD>(param2), param1);
     case CDRV_GETLEVEL:
-        if (!param2)
-            return MMSYSERR_INVALPARAM;
-        *reinterpret_cast<DWORD*>(param2) = card.ReadLevel(LinePath("level", param1));
-        return MMSYSERR_NOERROR;
+        return AnswerQuery<DWORD>(param2, card.ReadLevel(LinePath("level", param1)));
     // Any value but zero is stored as 1. Off is passed on separately because the number of notices
     // for a change is set apart for on and off.
     case CDRV_SETSWITCH:
-        card.Write(LinePath("switch", param1), param2 ? 1 : 0);
-        return changed(param2 == 0, param1);
+        return ChangeRegister(card, LinePath("switch", param1), param2 ? 1 : 0, param1, param2 == 0);
     // Writes a WORD where the level and mode queries write a DWORD, so the program's variable need
     // only be two bytes.
     case CDRV_GETSWITCH:
-        if (!param2)
-            return MMSYSERR_INVALPARAM;
-        *reinterpret_cast<WORD*>(param2) = static_cast<WORD>(card.Read(LinePath("switch", param1)));
-        return MMSYSERR_NOERROR;
+        return AnswerQuery<WORD>(param2, card.Read(LinePath("switch", param1)));
     case CDRV_GETMODE:
-        if (!param2)
-            return MMSYSERR_INVALPARAM;
-        *reinterpret_cast<DWORD*>(param2) = card.Read("driver.mode");
-        return MMSYSERR_NOERROR;
+        return AnswerQuery<DWORD>(param2, card.Read("driver.mode"));
     case CDRV_SETMODE:
-        card.Write("driver.mode", static_cast<DWORD>(param2));
-        return changed(false, 0);
+        return ChangeRegister(card, "driver.mode", static_cast<DWORD>(param2), 0);
     case CDRV_NOTIFYON:
         card.AddDriverNotice(reinterpret_cast<const CardDriverNotice*>(param1));
         return MMSYSERR_NOERROR;
